The OTP tests never check the values that the lock bit, availability and size queries hand back when the family answers them, so a dispatcher that dropped an answer could go unnoticed. Cover those successful answers, including lock bits read back after setting and refusals, and an availability failure passed on.

The lock bit test judges KopSetOtpLockBit by its status and by the calls the family records. After index 5 is set, the expected entry "SetOtpLockBit 5 1" shows what goes into the family, but nobody asks the library what the bit reads as afterwards. The availability and size queries have a similar gap: their slots are probably exercised only indirectly, through dispatchers that depend on them, so the value a direct caller receives is not pinned.

I read the bits back with KopGetOtpLockBit instead of looking at Side.Locks. Inspecting the array would only prove that the fake stored a value, while the public query also proves that the answer gets through the dispatcher. For availability and size I want a separate test next to KopGetOtpInfoStructure, because that function's result depends on the availability answer. FillOtpSlots already supplies both slots, so no new fake is needed.

The output variables must not start at a value that could pass by accident. A lock bit that starts at 0 would hide a query that writes nothing for index 4, so I start it at 9, which is neither lock state. With that, index 4 must give 0 and index 5 must give 1; today neither value is looked at. Index 3 must still read 1 after the refused attempt to clear it. Reading after the refused call for kOtpBytes also shows that this call leaves these three bits alone.

For availability, the flag also starts at 9 and must become 1, then 0 once Side.Available is 0, with KOP_SUCCESS both times: the absence of an OTP is an answer, not an error. When Side.AvailableStatus is kFamilyFailure, the query should return that status. I leave the flag unchecked there, since a caller should not rely on it beside a failure. The size starts at 0 and must come back as kOtpBytes. The dispatchers probably pass these answers straight through, so I expect no change outside the tests.

@@ -223,6 +223,18 @@
     EXPECT_EQ(KopSetOtpLockBit(Handle, 5, 1), KOP_SUCCESS);
     EXPECT_EQ(Side.Calls, std::vector<std::string>{"SetOtpLockBit 5 1"});
     EXPECT_EQ(KopSetOtpLockBit(Handle, kOtpBytes, 1), KOP_INVALID_PARAMETER);  // beyond the OTP
+    // Read back through the library: bit 3 survived the refused clearing, bit 4 was never set and
+    // bit 5 is new.
+    const struct {
+        uint32_t Index;
+        uint8_t Lock;
+    } cases[] = {{3, 1}, {4, 0}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        uint8_t lock = 9;  // neither lock state, so the query must have written it
+        EXPECT_EQ(KopGetOtpLockBit(Handle, c.Index, &lock), KOP_SUCCESS);
+        EXPECT_EQ(lock, c.Lock);
+    }
 }
 
 // ---- whole-OTP transfers ----
@@ -305,6 +317,22 @@
 }
 
 // ---- availability-dependent queries ----
+
+TEST_F(DeviceFwInfoTest, IsOtpAvailableAndGetOtpSize_FamilyAnswersReachTheCaller) {
+    FillOtpSlots(Handle->Functions);
+    uint32_t size = 0;
+    EXPECT_EQ(KopGetOtpSize(Handle, &size), KOP_SUCCESS);
+    EXPECT_EQ(size, kOtpBytes);
+    uint8_t available = 9;  // neither answer
+    EXPECT_EQ(KopIsOtpAvailable(Handle, &available), KOP_SUCCESS);
+    EXPECT_EQ(available, 1);
+    // A missing OTP is an answer and not a failure.
+    Side.Available = 0;
+    EXPECT_EQ(KopIsOtpAvailable(Handle, &available), KOP_SUCCESS);
+    EXPECT_EQ(available, 0);
+    Side.AvailableStatus = kFamilyFailure;
+    EXPECT_EQ(KopIsOtpAvailable(Handle, &available), kFamilyFailure);
+}
 
 TEST_F(DeviceFwInfoTest, GetOtpInfoStructure_CopiedOnlyWhenAvailable) {
     FillOtpSlots(Handle->Functions);
